The benchmark can write the NetCDF file by itself, so that its peak memory can be set against the run's, but it offers no such mode for the CSV files. A run that measures them always writes arborix.nc first. Let `csv` as the third argument write just the CSV files after the run, with an optional thread count for formatting series.csv, so that their memory and their scaling with threads can be measured. Existing invocations must keep working.

The argument check in `main` accepts exactly two forms: two names, or two names followed by the word `netcdf`. In the second form the program writes arborix.nc, prints two times and returns, which is what makes a peak memory reading meaningful for that file. The CSV files have no such form. `write_netcdf` is called unconditionally once the run has its record, so any process that goes on to the CSV files has already carried the NetCDF library's buffers, and its peak memory cannot be put down to the CSV side.

The thread count belongs with this mode. `write_export` already takes a `threads` argument that sets how many threads format series.csv, with 0 standing for the run's whole team. An isolated CSV write is the natural place to vary it. I considered adding the count to the full comparison as well, but that comparison is described as writing the files the way the export does, and a different thread count would blur what its ratio means. So the number is accepted after `csv` alone.

I keep the third argument in a string, `only`, and branch on it. The CSV branch has to come before the `write_netcdf` call, otherwise the process would still pay for the NetCDF file. The later test on `argc == 4` would remain correct, because the CSV branch has returned by then, but comparing `only` with `netcdf` says what is meant. An empty third argument still leads to the usage text, since the three-argument form is recognised by `argc` and not by an empty string.

With `data.txt out csv`, the present check sees `argc` equal to 4 and a word other than `netcdf`, so it prints the usage text and returns 2. Under the new lines `threads` stays 0, the run is made, the CSV files are written by the whole team, and one line gives both times. With `data.txt out csv 4`, `argc` is 5, which is refused today; the new lines parse 4, pass it to `write_export` and name it in the output. The count must be a whole number from 1 to 1024. `4x` fails because `strtol` stops before the end of the word, `0` and `-2` fall below the lower bound, and an overflowing number is clamped by `strtol` to a value above the upper one. The limit of 1024 is my choice, meant to catch a slip of the keyboard before a long run starts. All of these give the usage text and status 2.

The opening comment and the usage text both spell out the command line, so both have to change with it. A check should pin down that `csv` leaves no new arborix.nc in the folder, that `netcdf` followed by a number is still refused, and that the `netcdf` form prints the same line as before. How the time responds to counts above the machine's cores depends on `write_export` and still has to be measured.

@@ -4,9 +4,11 @@
 // written alone, the CSV files alone, and both together as the export
 // writes them (the NetCDF file on a thread of its own); the file's size
 // against the values held.  With "netcdf" only the NetCDF file is written,
-// for its peak memory against the run's.
+// for its peak memory against the run's; with "csv" only the CSV files,
+// for theirs, series.csv formatted by the given number of threads (the
+// run's whole team when none is given).
 //
-//   netcdf_bench data-file folder [netcdf]
+//   netcdf_bench data-file folder [netcdf | csv [threads]]
 //
 // Both names relative to the working folder: the dialogue takes an answer
 // that begins with / for the way out.
@@ -64,8 +66,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 && !(argc == 4 && std::string(argv[3]) == "netcdf")) {
-    std::fputs("usage: netcdf_bench data-file folder [netcdf]   (names relative to the working folder)\n", stderr);
+  const std::string only = argc > 3 ? argv[3] : "";
+  int threads = 0;  // 0: the run's whole team
+  bool understood = argc == 3 || (argc == 4 && (only == "netcdf" || only == "csv"));
+  if (argc == 5 && only == "csv") {
+    constexpr long kMostThreads = 1024;
+    char* end = nullptr;
+    const long n = std::strtol(argv[4], &end, 10);
+    understood = *end == '\0' && n >= 1 && n <= kMostThreads;
+    if (understood) threads = static_cast<int>(n);
+  }
+  if (!understood) {
+    std::fputs("usage: netcdf_bench data-file folder [netcdf | csv [threads]]   "
+               "(names relative to the working folder)\n",
+               stderr);
     return 2;
   }
   const std::string dir = argv[2];
@@ -81,8 +95,15 @@
   }
   const arb::results::Provenance p{"netcdf_bench", "", {"netcdf_bench"}, "", "", "", "", "", ""};
   const std::vector<arb::results::Finding> none;
+  // Before the NetCDF file, whose memory must not count here.
+  if (only == "csv") {
+    const double alone = timed([&] { must(arb::results::write_export(*run, none, dir, threads)); });
+    const std::string team = threads == 0 ? "the whole team" : std::to_string(threads) + " thread(s)";
+    std::printf("run %.2f s; CSV files %.2f s (series.csv formatted by %s)\n", read, alone, team.c_str());
+    return 0;
+  }
   const double netcdf = timed([&] { must(arb::results::write_netcdf(*run, p, dir)); });
-  if (argc == 4) {
+  if (only == "netcdf") {
     std::printf("run %.2f s; arborix.nc %.2f s\n", read, netcdf);
     return 0;
   }
